Starting a child process copies the program path and every argument into temporary strings just to build the argument list. Simplify this so the list is built from the strings the caller already passed, with the program receiving the same arguments in the same order.

The ChildProcess constructor builds the argument list in two stages. It first copies program and all of arguments into a second vector, words, and then fills argv with a pointer into each copy. The copies serve only the type system: posix_spawn wants char * elements, while program and arguments arrive as const references, whose data() would give const char *. The reader has to follow two containers and two reserve calls to see that argv is simply the program, its arguments and a null pointer.

I want argv to point straight at the caller's strings. This needs a const_cast, which is sound here because posix_spawn reads the argument strings and does not write to them; its parameter type merely lacks the const. I prefer to put the cast in one small function in the anonymous namespace, with a comment giving the reason, because the program and the arguments both need it. Keeping words and only shortening how it is filled would leave the copies, which are the actual awkwardness.

Lifetime is the point to check. Both parameters are references to strings that the caller keeps alive until the constructor returns, and posix_spawn is called inside it, so the pointers stay valid for as long as they are used. c_str() is null-terminated just as data() on the copies is, so an empty argument still arrives as an empty string. The capacity becomes arguments.size() + 2, for the program and the final null pointer.

Take program "/bin/echo" with arguments "-n" and "hi". At present words holds three copied strings, and argv holds three pointers to them plus nullptr. Afterwards argv has the same four entries with the same text, but no string is copied. With no arguments, argv is the program and nullptr both before and after. A test should run a program that prints its arguments into a pipe, and should compare their order and text, including an empty argument and one with spaces.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// A word for posix_spawn's argv, valid as long as the string is. The parameter
+// lacks const, but posix_spawn only reads the words.
+char *spawnArgument(const std::string &word)
+{
+    return const_cast<char *>(word.c_str());
+}
 
 // posix_spawn's attributes and file actions, destroyed with their owner.
 class SpawnSetup
@@ -92,14 +99,12 @@
     SpawnSetup setup;
     if (!setup.prepare(standardInput, standardOutput))
         return;
-    std::vector<std::string> words;
-    words.reserve(arguments.size() + 1);
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The program, its arguments and the closing null pointer.
     std::vector<char *> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string &word : words)
-        argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(spawnArgument(program));
+    for (const std::string &argument : arguments)
+        argv.push_back(spawnArgument(argument));
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
